A tunnel path that consists of a single point, such as the one `wanderingTunnel` returns for zero steps, currently cuts nothing out of the terrain, even though it has a position and a radius. Such a path should cut a round chamber of that radius around its point, so that a layout can place isolated caves. Paths with two or more points must cut exactly as they do today.

`wanderingTunnel` opens its path with the start point and appends one point per step, so zero steps yield a valid `TTunnelPath` with one position and a radius. The `TTunnelCarver` constructor records that radius in `radii_`, but its inner loop starts at `i = 1` and only builds a `TPiece` between two consecutive points. With `xs.size()` equal to 1 the loop body never runs, no piece is filed, and the tunnel silently has no effect. A lone point with a radius naturally describes a round chamber, and that is a useful shape for a terrain.

The existing piece already covers this shape: if start and end are the same point, `vx`, `vy` and `length2` are all 0, and the distance to the piece is the distance to that point. So I file one zero-length piece for a path of one point. To avoid writing the `TPiece` construction and the bounding box twice, I move them into a local lambda, `filePiece`, which takes the indices of the two end points. The loop calls it with `i - 1` and `i`, and the new case calls it with 0 and 0. Having `wanderingTunnel` push its start point twice would be shorter, but it would miss a `TTunnelPath` filled in by hand and would make a path of zero steps report two points.

Take a path with the single point (100, 100) and radius 20. Today it files nothing, so the field around it keeps its values. With the change, it files a piece with `ax` and `ay` of 100 and zeros for `vx`, `vy` and `length2`. Its box is the point itself, and `reach` is 20 + 64 + 5 = 89, since `carveDepth` is 64, so the piece goes into the tiles that overlap 11 to 189 on both axes. At the centre, `carve` should then give 0 minus 20, which is -20. For a path from (0, 0) to (10, 0), both versions file the same piece, with `vx` 10, `vy` 0, `length2` 100 and a box from 0 to 10 in x.

An empty path still files nothing, because the new case requires exactly one point. A negative step count behaves like zero, since the loop in `wanderingTunnel` does not run for it either, so it also gives a chamber. The comment there says that a count of steps gives the same count of pieces, which stops being true for zero, so it needs a sentence about that case. I still have to check that `carve` does not divide by a `length2` of 0; it probably guards against that already, because two equal consecutive points could produce the same piece today.

The terrain layouts with fixed step counts use between 26 and 80 steps, so their pictures stay the same. One caller passes a variable `length`, and I should confirm that it is always at least 1, or else accept a chamber there. A test should pin down the value of -20 at the centre of the chamber above, an unchanged field value of 10 at a pixel 50 away from it, and identical results for a path of several points.

@@ -15,7 +15,8 @@
 
 TTunnelPath wanderingTunnel(float x, float y, float heading, int steps, float radius, std::uint32_t seed) {
     // The path opens with its start point, so a count of steps gives steps + 1 points and steps
-    // pieces.
+    // pieces. Without any steps the start point stands alone, and the carver cuts a round chamber
+    // there.
     TTunnelPath tunnel{{x}, {y}, radius};
     for (int i = 0; i < steps; ++i) {
         // The turn is the noise less 0.5, times 0.9: a noise of 1 bends the heading by 0.45
@@ -38,14 +39,24 @@
         radii_.push_back(tunnel.radius);
         // One pixel more than needed, against rounding.
         const float reach = tunnel.radius + carveDepth + 5.0F;
+        // Files the straight piece between two points of the path, which may be the same point.
+        const auto filePiece = [&](std::size_t from, std::size_t to) {
+            const float ax = tunnel.xs[from];
+            const float ay = tunnel.ys[from];
+            const float bx = tunnel.xs[to];
+            const float by = tunnel.ys[to];
+            const float vx = bx - ax;
+            const float vy = by - ay;
+            const TPiece piece{ax, ay, vx, vy, vx * vx + vy * vy, static_cast<std::int32_t>(w)};
+            addPiece(piece, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), reach,
+                     tiles);
+        };
+        // A path of one point is a round chamber: a single piece of zero length.
+        if (tunnel.xs.size() == 1) {
+            filePiece(0, 0);
+        }
         for (std::size_t i = 1; i < tunnel.xs.size(); ++i) {
-            const float ax = tunnel.xs[i - 1];
-            const float ay = tunnel.ys[i - 1];
-            const float vx = tunnel.xs[i] - ax;
-            const float vy = tunnel.ys[i] - ay;
-            const TPiece piece{ax, ay, vx, vy, vx * vx + vy * vy, static_cast<std::int32_t>(w)};
-            addPiece(piece, std::min(ax, tunnel.xs[i]), std::min(ay, tunnel.ys[i]),
-                     std::max(ax, tunnel.xs[i]), std::max(ay, tunnel.ys[i]), reach, tiles);
+            filePiece(i - 1, i);
         }
     }
     // Prefix offsets, so tileFirst_ ends up with one entry more than there are tiles.
